The help window's size checks ask twice whether a label wraps, and the list of controls repeats the same cast for every entry. Make both simpler to read and extend, while each label and control is still held to the requirements it meets today.

The label loop in the HelpForm test works out the room a label needs in two halves. It calls wordWrap() once to choose the least height, stored in needed, and again inside the second EXPECT_GE to choose the least width. Both halves answer one question, namely what size this label requires, yet the rule for wrapped labels is split over two conditionals and two comments. Someone adjusting that rule has to keep both in step. The control loop has a different kind of noise: Text1, Command2 and OkayButton have different pointer types, so a braced list in the range-for cannot deduce a common type, and each entry carries its own static_cast to QWidget*.

For labels I make needed a QSize chosen once. A wrapped label gets width 0 and the height from heightForWidth at its present width, and a single-line label gets its whole sizeHint(). I considered a plain if/else with separate expectations per branch, but that would either repeat the height check or drop the width check for wrapped labels. With a QSize, both expectations stay unconditional and the two comments merge into one. For controls, an array declared with element type const QWidget* lets the ordinary derived-to-base conversion do the work of the casts. Naming std::initializer_list in the loop would also work, but it calls for another include. The loop only reads geometry through mapTo, size and rect, so pointers to const are enough.

Take a wrapped label 300 pixels wide whose text needs 60 pixels of height at that width. Today needed is 60 and the width is compared with 0; afterwards needed is QSize(0, 60), which gives the same two bounds. For a single-line label with a size hint of 120 by 16, the bounds are height 16 and width 120 both before and after.

No new case is called for, because this is test code and its expectations keep their meaning. The points to preserve are that the height failure still prints the label's text, that wrapped labels keep the zero width bound, and that all three controls are still mapped to the window before the containment check.

@@ -37,17 +37,15 @@
     for (QLabel* label :
          {help.lblIntroTitle, help.lblIntroBlurb, help.lblSuggestionsTitle,
           help.lblSuggestionsBlurb, help.lblDocumentationTitle, help.lblDocumentationBlurb}) {
-        // A wrapped label's height depends on the width it was given, so it is asked for that
-        // width; a single-line label has one natural size.
-        const int needed =
-            label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed) << label->text().toStdString();
-        // A wrapped label breaks its lines to fit, so it has no least width to check.
-        EXPECT_GE(label->width(), label->wordWrap() ? 0 : label->sizeHint().width());
+        // A wrapped label breaks its lines to fit, so it has no least width, and its height
+        // depends on the width it was given; a single-line label has one natural size.
+        const QSize needed =
+            label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+        EXPECT_GE(label->height(), needed.height()) << label->text().toStdString();
+        EXPECT_GE(label->width(), needed.width());
     }
-    for (QWidget* control :
-         {static_cast<QWidget*>(help.Text1), static_cast<QWidget*>(help.Command2),
-          static_cast<QWidget*>(help.OkayButton)}) {
+    const QWidget* const controls[] = {help.Text1, help.Command2, help.OkayButton};
+    for (const QWidget* control : controls) {
         // A control's own position is relative to its parent, so it is mapped to the window before
         // comparing.
         const QRect inWindow(control->mapTo(&help, QPoint(0, 0)), control->size());
